On an X server that offers RandR 1.2 to 1.4, covering the monitors does not work. The wall asks for the monitor list with a request that only exists from RandR 1.5, and the server answers with a protocol error. The wall should find the lit monitors on those servers too, under their output names, so that older set-ups can use --monitors. Servers with RandR 1.5 should behave as today.

`ListMonitors` calls `XRRGetMonitors` straight away, without asking which RandR version the server speaks. That request was introduced in RandR 1.5. A server with 1.2, 1.3 or 1.4 has the extension, so the library sends the request, and the server rejects it as a bad request. Xlib's default error handler then prints the error and exits. The caller never gets a list, so it cannot report a wrong set-up in its own words either.

The older protocol already carries the information we need. Since 1.2, a client can read the screen's CRTCs, each with its position, size and connected outputs, and every output has a name. A CRTC with a mode set is one lit area of the screen, which is what a `Monitor` describes. Another way would be to refuse with a clear message on anything below 1.5, but that leaves the user without the feature although the server can supply the data. Xinerama would give the rectangles but no output names, so choosing monitors by name would fail, and it might need another library at link time. I therefore read the CRTCs in a helper, `ListCrtcs`, and let `ListMonitors` pick it by version.

Take a 1.4 server with DP-1 at 0,0 and DP-2 at 1920,0, both 1920 by 1080, plus a third CRTC that is switched off. Today `XRRGetMonitors` ends in the protocol error. With the change, `XRRQueryVersion` gives major 1 and minor 4, and the result is two entries, DP-1 and DP-2, with those positions and sizes. The idle CRTC has mode `None` and is skipped. On a 1.5 server the minor version is 5, the new condition is false, and `XRRGetMonitors` runs as before.

Some edges need care. With RandR 1.0 or 1.1 there are no CRTC requests, so the list is empty instead of provoking another bad request. Without the extension `XRRQueryVersion` returns zero, so control falls through to the existing call. A CRTC that drives several outputs gives one entry, named after the first of them, because one area must not count as two monitors. The CRTC's width and height are unsigned, so they need a cast before they go into the braced `Monitor`. I use `XRRGetScreenResources` rather than its Current variant because the latter needs 1.3; it may make the server probe its outputs, which is acceptable for a lookup that is probably done only at start-up.

The comment at the top names RandR 1.5 alone as the source of the monitors, so it has to mention the older versions as well. A test should run against a server limited to 1.4 and pin down the names and rectangles, the skipped idle CRTC, and an unchanged list on a 1.5 server. The order of entries should matter little, since the grid's monitors are chosen by name or by position.

@@ -1,5 +1,6 @@
 // The wall's windows on the X screen: full screen, back onto the tile, and the
-// screen's monitors (RandR 1.5) with a tile's window covering its own.
+// screen's monitors (RandR 1.5, or the CRTCs of 1.2 to 1.4) with a tile's
+// window covering its own.
 #include "screen/screen.h"
 
 #include <GL/freeglut.h> // GLUT_FULL_SCREEN
@@ -25,8 +26,41 @@
     return 0;
 }
 
+// The monitors of a server with RandR 1.2 to 1.4, which has no list of them:
+// each CRTC that is lit counts as one, under the name of its first output.
+std::vector<Monitor> ListCrtcs(Display *display) {
+    std::vector<Monitor> all;
+    XRRScreenResources *resources = XRRGetScreenResources(display, DefaultRootWindow(display));
+    if (resources == nullptr) {
+        return all;
+    }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        XRROutputInfo *output = nullptr;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            output = XRRGetOutputInfo(display, resources, crtc->outputs[0]);
+        }
+        if (output != nullptr) {
+            all.push_back({output->name, crtc->x, crtc->y, static_cast<int>(crtc->width),
+                           static_cast<int>(crtc->height)});
+            XRRFreeOutputInfo(output);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return all;
+}
+
 std::vector<Monitor> ListMonitors(Display *display) {
     std::vector<Monitor> all;
+    int major = 0, minor = 0;
+    if (XRRQueryVersion(display, &major, &minor) && major == 1 && minor < 5) {
+        // XRRGetMonitors would be a protocol error here; before 1.2 there are no CRTCs either.
+        return minor >= 2 ? ListCrtcs(display) : all;
+    }
     int count = 0;
     XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; i < count; ++i) {
